Bars drawn on an image in BGR888, RGBX8888, RGBA8888 or premultiplied RGBA8888 still go through the base class's painter fill, one call per bar, while RGB888 and the native 32-bit formats get their pixels written directly. Please give these four formats the same direct bar fills, with the same opaque colours as before, because a painter fill costs far more than the bar itself.

FillDeviceRect writes pixels itself when HasPixels32 accepts the format, and it has a separate loop for Format_RGB888. Any other format that reaches the check is passed to TQtCanvas::FillDeviceRect. That includes BGR888 and the RGBX8888 and RGBA8888 family, although their layouts are just as simple: the format's name gives the order of the bytes in memory. The class exists because a painter fill per bar is expensive, and TImageCanvas accepts any QImage, so a caller who picks one of these formats for a byte-oriented encoder pays that cost for every bar.

Adding the RGBA formats to HasPixels32 looks like the shortest route, but it would be wrong. That function stands for pixels laid out as a QRgb value, and WritesPixels builds on it, so the change would also reach the deferred white background and probably the text code, which would then read or write red and blue swapped. I prefer a separate helper, OpaqueBytes, which returns the bytes of one opaque pixel and their count, or a count of 0 for a format it does not know. FillDeviceRect asks it which formats can be written, so the list of formats and their byte order stay in one place. HasPixels32 and WritesPixels keep their meaning.

Take a fill with red 0x12, green 0x34 and blue 0x56. On RGBA8888 the present condition is true, since the format is neither native 32-bit nor RGB888, and the base class draws the rectangle. With the helper the bytes are 12 34 56 FF. They are copied into a quint32 with memcpy, so the order in memory is right on either endianness, and FillPixels32 writes the columns. On BGR888 the same colour also goes to the base class today; afterwards the row loop writes 56 34 12 for each pixel. RGB888 still gets 12 34 56.

The alpha byte is always 0xFF. This suits RGBX8888, whose fourth byte should be opaque, and it makes the plain and premultiplied RGBA forms identical, as the existing comment on opaque colours already says for the native formats. A native 32-bit image gets a count of 0 from the helper and keeps using Pixel. Formats outside both groups, such as RGB16, still go to the base class. The null check on Bits now covers the new formats too, so a shared image that cannot be copied is left alone.

A test should fill a rectangle in a colour with three different channels on each of the four formats, and compare the raw bytes inside it and just outside its edges. Widths of 1, 2, 3 and 7 exercise the column splitting in FillPixels32. It is also worth comparing the result with a QPainter fill of the same rectangle, and repeating the RGB888 case, since its loop now takes its bytes from the helper.

@@ -61,6 +61,31 @@
 
 // The formats whose white and bars the surface writes itself.
 bool WritesPixels(QImage::Format Format) { return HasPixels32(Format) || IsGrey(Format); }
+
+// One opaque pixel of a format that names its bytes in memory order. The surface writes
+// bars in these formats itself too; Count is 0 for any other format.
+struct TPixelBytes {
+  std::array<uchar, 4> Bytes{};
+  std::size_t Count = 0;
+};
+
+TPixelBytes OpaqueBytes(QImage::Format Format, QRgb Color) {
+  const uchar Red = static_cast<uchar>(qRed(Color));
+  const uchar Green = static_cast<uchar>(qGreen(Color));
+  const uchar Blue = static_cast<uchar>(qBlue(Color));
+  switch (Format) {
+    case QImage::Format_RGB888:
+      return {{Red, Green, Blue}, 3};
+    case QImage::Format_BGR888:
+      return {{Blue, Green, Red}, 3};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return {{Red, Green, Blue, 0xFF}, 4};
+    default:
+      return {};
+  }
+}
 
 // Copies the first of Rows rows to the others in pieces that double up to about the size
 // of the first-level data cache, which keeps the source close. Small copies write memory
@@ -302,27 +327,27 @@
     });
     return;
   }
-  if (!HasPixels32(Format) && Format != QImage::Format_RGB888) {
+  const TPixelBytes Ordered = OpaqueBytes(Format, Color);
+  if (!HasPixels32(Format) && Ordered.Count == 0) {
     TQtCanvas::FillDeviceRect(Inside, Color);
     return;
   }
   uchar* const Bits = FImage.bits();
   if (!Bits) return;  // a shared image that could not be copied
   const qsizetype Stride = FImage.bytesPerLine();
-  if (HasPixels32(Format)) {
+  if (HasPixels32(Format) || Ordered.Count == sizeof(quint32)) {
+    quint32 Value = Pixel;
+    if (Ordered.Count == sizeof(Value)) std::memcpy(&Value, Ordered.Bytes.data(), sizeof(Value));
     uchar* const First =
         Bits + Inside.top() * Stride + static_cast<std::size_t>(Inside.left()) * sizeof(quint32);
-    FillPixels32(First, Stride, Inside.width(), Inside.height(), Pixel);
-    return;
-  }
-  const uchar Red = static_cast<uchar>(qRed(Color));
-  const uchar Green = static_cast<uchar>(qGreen(Color));
-  const uchar Blue = static_cast<uchar>(qBlue(Color));
-  FillRows(Bits, Stride, Inside, 3, [=](uchar* Row, int Count) {
-    for (int Pixel = 0; Pixel < Count; ++Pixel, Row += 3) {
-      Row[0] = Red;
-      Row[1] = Green;
-      Row[2] = Blue;
+    FillPixels32(First, Stride, Inside.width(), Inside.height(), Value);
+    return;
+  }
+  FillRows(Bits, Stride, Inside, 3, [Bytes = Ordered.Bytes](uchar* Row, int Count) {
+    for (int Column = 0; Column < Count; ++Column, Row += 3) {
+      Row[0] = Bytes[0];
+      Row[1] = Bytes[1];
+      Row[2] = Bytes[2];
     }
   });
 }
